There is no way to end the running application from a script or a terminal, for example before an update replaces its files. Starting the program a second time only hands over to the instance that is already running. Please add a `--quit` command-line option that ends the running instance cleanly and returns once its process is gone. It should work without a display. It should exit with 0 when no instance is found on the session bus. If another program holds the bus name, or the instance does not end in time, it should leave that process running and exit with an error.

Today a start does not recognise `--quit`. `harbrixMain` goes straight on to the desktop set-up, and the only thing it takes from its arguments is the list of links from `harbrixURLArguments`. So anyone who wants to stop the running application from a script has to find the right process on their own and hope that the signal goes to the right one.

The parts needed for a proper answer are mostly there. `quitOnTerminationSignals` is called before the bus name is taken, and its comment says why: from then on the instance may be ended by others, and a SIGTERM should lead to its clean exit. So whichever process holds the name is ready for the signal. What is missing is a sender that knows which process that is.

Take the arguments `--quit` with an instance already running. Under the present lines the list of links is empty, `claim` finds the holder, calls `OpenURLs` with that empty list and returns `Claim::handedOver`. An empty list counts as a plain second start, which brings the studio window to the front. The user asked for the application to go away and gets its window instead. With the new lines the same command sends SIGTERM to the holder, waits for it and returns 0.

I considered a second D-Bus method beside `OpenURLs`. That would need a new slot in the class declaration, and an instance started before an update would not know the method, although that is exactly the instance an update script wants to end. SIGTERM is already handled by the program and needs no agreement between the two sides beyond what exists, so I use the signal.

The signal must only go to this program. `claim` already makes that distinction: it asks the bus for the holder's unique connection name and its process, and checks the process with `harbrixProcessRunsExecutable`. I do not want a second version of that lookup, so I move it into a helper, `nameHolder`, which both `claim` and the new option use. It returns nothing when nobody holds the name, and otherwise the connection, the process number and whether the process runs this program.

One detail of the present branch has to survive the move. When the holder is not recognised as this program, `claim` asks `isServiceRegistered` before it calls the holder foreign, because a connection that has just left also has no process to report. I put that question inside the helper, so a holder that left meanwhile counts as no holder. In `claim` that still leads to another try, and in the quit path it means that there is nothing to end.

The values that `claim` keeps for a foreign owner stay the same. The process number is still 0 when the bus does not give one, and the executable is still empty when its link cannot be read. The overload of `std::filesystem::read_symlink` that takes an error code returns an empty path on failure, so a small `executableOf` can replace both direct reads in `claim`, the one for `self` and the one for the foreign process.

The update case works through the same check. If the file was replaced while the old instance runs, a `--quit` from the new file has to recognise a process whose executable was deleted. `harbrixProcessRunsExecutable` is meant to accept a file that stood at the same path and has been deleted since, so the old instance is still ended. An instance installed at a different path is a different program by this rule and is left alone.

Returning as soon as the signal is sent would not be enough. An instance gives up its bus name before the rest of its shutdown, so even a free name does not mean that the process is gone. A script that replaces files or starts the program again wants the process itself to have finished. I therefore poll `harbrixProcessRunsExecutable` on the process number every 20 ms, the same pause that `claim` uses between its tries. Once the process has ended, its executable link cannot be followed and the check turns false.

The wait needs a limit, because an instance may be stuck. The environment's thread-pool queues wait up to 5 seconds by default for posted work at exit, so that store writes are not lost, and there may be more than one such queue. A limit of one second would therefore report failures for healthy shutdowns. I choose 15 seconds. After that the option says on standard error that the instance did not end and returns 1. It does not escalate to SIGKILL, since that would throw away the writes that the clean exit protects.

I do not check the result of `kill` separately. If the process ended just before the signal, the first check in the loop is already false and the command returns 0, which is what the caller wants. If the signal could not be delivered for some other reason, the process stays and the limit reports it. A small window remains between the lookup and the signal, in which the process could end and its number be used again, but that is very short and comes with any signal sent by number.

The option has to be handled at the very top of `harbrixMain`, before the `QT_QPA_PLATFORM` choice and before `QApplication` exists. `QApplication` needs a display, while ending an instance needs only the session bus. A plain `QCoreApplication` in its own scope is enough for Qt's D-Bus calls. Returning there also means that this process never tries to register the name, so it cannot become the instance by accident.

The remaining cases are simple. Without a session bus the option cannot look for anything, so it says so and returns 1. Without a holder it returns 0, because the wanted state is already there, with a message that speaks only of the session bus: an instance that runs without the name, for example beside a foreign owner, cannot be found this way. Links given together with `--quit` are not looked at. An argument such as `--quitting` is no match, because the comparison is exact, and starts the program as before.

Tests that start real processes on a private bus should pin this down. With an instance running, `--quit` returns 0 and the instance's process is gone when it returns. With nobody on the name it returns 0 and starts nothing. With a different program on the name it returns 1 and that program is still alive. The handover cases for `claim` deserve another run as well, since their lookup now goes through `nameHolder`: links to a running instance, and the process number and path reported for a foreign owner.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,81 @@
     harbrixShowForeignOwnerNotice(
         harbrixForeignOwnerMessage(instance.foreignOwnerPid(), instance.foreignOwnerExecutable(), language),
         std::move(afterClosed));
+}
+
+// The file that process `process` (a number, or "self") runs, as the kernel names it; empty when it cannot be read.
+std::filesystem::path executableOf(const std::string& process) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+}
+
+// The holder of the bus name, addressed by its unique connection name, which no other connection can ever take: the
+// process checked here is the one behind that connection.
+struct NameHolder {
+    QString connection;
+    std::uint32_t pid = 0; // 0: the bus would not say which process it is
+    bool runsThisProgram = false;
+};
+
+// None when nobody holds the name, or when the holder left while it was looked at.
+std::optional<NameHolder> nameHolder(const QDBusConnection& bus, const std::filesystem::path& self) {
+    const QDBusReply<QString> connection =
+        bus.interface()->serviceOwner(QString::fromLatin1(HarbrixInstanceBus::serviceName));
+    if (!connection.isValid()) {
+        return std::nullopt;
+    }
+    const QDBusReply<uint> pid = bus.interface()->servicePid(connection.value());
+    const bool same = pid.isValid() && harbrixProcessRunsExecutable(static_cast<pid_t>(pid.value()), self);
+    if (!same && !bus.interface()->isServiceRegistered(connection.value()).value()) {
+        return std::nullopt;
+    }
+    return NameHolder{connection.value(), pid.isValid() ? pid.value() : 0u, same};
+}
+
+// Whether this start is to end the running instance instead of becoming one; links beside `--quit` are not looked at.
+bool isQuitRequested(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--quit") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An instance that ends finishes its writes first, which may take several seconds.
+constexpr int quitPatienceMs = 15000;
+
+// Ends the instance that holds the bus name and waits until its process is gone: the name alone is given up earlier.
+// Returns the exit code: 0 when no instance is left on the bus, 1 when that could not be reached.
+int quitRunningInstance() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "There is no session bus on which to find a running instance.\n");
+        return 1;
+    }
+    const std::filesystem::path self = executableOf("self");
+    const std::optional<NameHolder> holder = nameHolder(bus, self);
+    if (!holder) {
+        std::fprintf(stderr, "No running instance was found on the session bus.\n");
+        return 0;
+    }
+    if (!holder->runsThisProgram) {
+        std::fprintf(stderr, "The bus name is held by another program, which was not ended.\n");
+        return 1;
+    }
+    // A process that is gone already ends the wait at once; one that the signal did not reach runs into its limit.
+    const pid_t pid = static_cast<pid_t>(holder->pid);
+    ::kill(pid, SIGTERM);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (harbrixProcessRunsExecutable(pid, self)) {
+        if (elapsed.elapsed() >= quitPatienceMs) {
+            std::fprintf(stderr, "The running instance did not end within %d seconds.\n", quitPatienceMs / 1000);
+            return 1;
+        }
+        QThread::msleep(20);
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,8 +293,7 @@
     if (!bus.isConnected()) {
         return Claim::noBus;
     }
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = executableOf("self");
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
@@ -234,29 +309,21 @@
         if (remaining <= 0) {
             return Claim::unanswered;
         }
-        // The holder is addressed by its unique connection name, which no other connection can ever take: the
-        // process checked here is the one the links go to.
-        const QDBusReply<QString> holder = bus.interface()->serviceOwner(QString::fromLatin1(serviceName));
-        if (holder.isValid()) {
-            const QDBusReply<uint> pid = bus.interface()->servicePid(holder.value());
-            if (pid.isValid() && harbrixProcessRunsExecutable(static_cast<pid_t>(pid.value()), self)) {
+        // The links go to the very connection whose process was checked.
+        if (const std::optional<NameHolder> holder = nameHolder(bus, self)) {
+            if (holder->runsThisProgram) {
                 QDBusMessage call =
-                    QDBusMessage::createMethodCall(holder.value(), QString::fromLatin1(objectPath),
+                    QDBusMessage::createMethodCall(holder->connection, QString::fromLatin1(objectPath),
                                                    QString::fromLatin1(serviceName), QStringLiteral("OpenURLs"));
                 call << urls;
                 const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(remaining));
                 if (answer.type() == QDBusMessage::ReplyMessage) {
                     return Claim::handedOver;
                 }
-            } else if (bus.interface()->isServiceRegistered(holder.value()).value()) {
+            } else {
                 // Still there, and not this program (or the bus would not say which process it is).
-                foreignOwnerPid_ = pid.isValid() ? pid.value() : 0;
-                foreignOwnerExecutable_.clear();
-                if (pid.isValid()) {
-                    const auto target =
-                        std::filesystem::read_symlink("/proc/" + std::to_string(pid.value()) + "/exe", error);
-                    foreignOwnerExecutable_ = error ? std::string() : target.string();
-                }
+                foreignOwnerPid_ = holder->pid;
+                foreignOwnerExecutable_ = executableOf(std::to_string(holder->pid)).string();
                 return Claim::foreignOwner;
             }
         }
@@ -280,6 +347,11 @@
 }
 
 int harbrixMain(int argc, char** argv) {
+    // Before anything of the desktop: ending the running instance needs the session bus only, not a display.
+    if (isQuitRequested(argc, argv)) {
+        const QCoreApplication application(argc, argv);
+        return quitRunningInstance();
+    }
     // Absolute placement and global hot keys need X11: under Wayland the application runs on XWayland.
     if (qEnvironmentVariableIsSet("DISPLAY") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -292,9 +364,9 @@
     // Closing the studio leaves the application in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     JelkLaunchAtLogin::configure("com.quillmoss.Harbrix", "Harbrix");
-    // Before the bus name is taken: from then on this is the instance that others see and may end, and a SIGTERM
-    // that came before the handler would kill it without its clean exit (on a loaded machine the rest of the start
-    // takes a while).
+    // Before the bus name is taken: from then on this is the instance that others see and that `--quit` ends, and a
+    // SIGTERM that came before the handler would kill it without its clean exit (on a loaded machine the rest of the
+    // start takes a while).
     quitOnTerminationSignals(&application);
 
     const QStringList urls = harbrixURLArguments(QCoreApplication::arguments());
